Several checks in the content view tests can pass while the fault they describe is present. Comparison colours are tried only with matching direction and sentiment, and an empty comparison row also passes. A row share that should fill nothing never starts from a filled row. The kicker's width is compared with the width of its own capitals. Emphasis bars may all lie on one line. The sheet test looks at the ground's red channel only and misses a single blank icon. Make these tests catch those faults, keep the existing checks, and leave the components unchanged.

The weak places share one cause: the reference value, or the starting state, is already compatible with the fault. A green result then says less than the comment beside the check claims. I want to repair these checks where they stand and not write a parallel set of tests, because the scenes and the intentions are right and only the evidence is too thin.

The comparison colours come first. The data pairs Positive with Up and Negative with Down, and the only rows that vary the direction are the two Neutral ones. A tile that picked green for anything rising and red for anything falling, with Neutral as an exception, would satisfy all four rows. The header of DKMetric describes the row's colour as the sentiment's token, so a falling number that is good news has to stay green.

Two crossed rows settle that. For Positive with Down, a tile coloured by direction would give semanticDangerText, while the expected colour is semanticAvailableText. For Negative with Up it is the other way round. Under the present data neither combination is tried, so such a mistake goes unnoticed. The new rows use the same columns, and the test body needs no change for them.

The body has a gap of its own. It loops over row->childItems() and compares each colour, so a row without children runs no comparison and passes. The comment promises the icon and the text alike, which means at least two items. I therefore require two before the loop. I use a lower bound and not an exact count, because a further coloured child would be no fault and the loop would check it anyway. I also check the row pointer, so a renamed part gives a failure instead of a crash.

The row share test sets its value once after loading and then reads the fill. Its comment says that the fill must follow a share that changes later, but for the values that fill nothing the expected width is 0, which is probably also the width of a row whose share was never set. With -0.2 the present lines see 0 whether the value was handled correctly or never arrived at the fill.

Starting from a half-filled row removes that ambiguity. On the 400 wide row a share of 0.5 gives a width of 200, with x at 200 when mirrored and at 0 otherwise. Only then does the test set the share from the data row. For -0.2 the width now has to go from 200 to 0, and a fill that stayed where it was would fail. I also check the result of setProperty, since it returns false when the item has no such property.

Not-a-number deserves a thought here, because it now replaces a valid share instead of an initial one. A binding that computes the width from the current share gives the same result whatever came before, so I expect 0 as in the existing row. A component that silently kept its last good value would now be caught, and that is what the expected width of 0 asks for. DKRowShare is probably such a plain binding, given that the fill is read directly after the property is set.

The kicker check claims that the text is wider than the same words in lower case. However, it measures the reference with the kicker's own font, and that font carries the capitals, because the test relies on upper case coming from the font and not from the string. QFontMetricsF applies the capitalization of its font, so the reference is the width of the capitals too. The comparison then only says that the item is not more than 1 narrower than itself.

Suppose the capitals measure 90 and the mixed-case words 75. The present line asks for more than 89, and an item that lost its capitals together with its font would be compared with 74 and still pass. I keep this check, since it does show that the item has room for the capitals, and I correct its comment. Beside it I measure a copy of the font set to QFont::MixedCase. The copy keeps the letter spacing, so only the capitals can account for the difference.

For the emphasis text, the bars are counted and their height and width are checked, but not their position relative to each other. Two bars that both lie under the first line would pass the loop. DKEmphasisRenderer promises one bar per laid-out line, in line order, along the bottom of each line box. So each bar has to begin at or below the end of the one before it. A line of text is much higher than the 3 of a bar, which leaves ample room and needs no tolerance.

The sheet test reads the ground at one pixel but compares only the red channel. In the light scheme surfaceGround has 0.98 in red and 0.976 in blue, so a ground of 250, 200, 200 would be accepted today. Comparing red, green and blue with the same tolerance of 2 closes this. A small helper returns the largest difference of the three, which keeps the tolerance in one place and leaves alpha out, because the pixel of a window picture is opaque.

The icon check adds up the ink of the whole grid and asks for more than 540 pixels. Its comment admits that single blank icons escape. With 26 icons of 100 pixels each the sum is 2600, so one missing picture makes no difference. Raising the limit would not help, because the icons differ in how much they draw and the right number would depend on the renderer. Looking at each icon separately is the direct answer, and any ink at all is enough to tell a drawn icon from a blank one.

I go through DKKitIcon::allCases() and look up the matching item in the grid, instead of simply walking the grid's children. That way an icon added to the enumeration but not to the sheet is reported as well, and the message can carry its caseName. The Repeater is also a child of the grid and has no kit property. An invalid QVariant converts to 0, which is the value of CircleDashed, so the lookup has to test validity first; otherwise the Repeater could be taken for that icon.

The sum over the grid stays, since it still guards against icons that are drawn but almost empty on average. The existing comparisons are kept or made stricter, and the new expectations follow from the headers or from values that the tests already state. What should be confirmed in a run is that both colour schemes show ink for thin shapes such as Ellipsis, which I expect because the requirement is only more than zero pixels.

@@ -118,6 +118,26 @@
 QRgb rgba(const QVariant &colour)
 {
     return colour.value<QColor>().rgba();
+}
+
+// The largest difference between two colours in red, green or blue, in steps of 1/255. Alpha is left
+// out, because a pixel of the window picture is opaque.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qMax(std::abs(a.red() - b.red()), std::abs(a.green() - b.green())), std::abs(a.blue() - b.blue()));
+}
+
+// The child of `grid` that shows the icon `kit`, or null when there is none.
+QQuickItem *iconCell(const QQuickItem *grid, DKKitIcon::Icon kit)
+{
+    for (QQuickItem *child : grid->childItems()) {
+        // The Repeater is a child of the grid too and has no `kit`. Its invalid value would convert to
+        // 0, which is the first icon, so validity is tested before the number.
+        const QVariant shown = child->property("kit");
+        if (shown.isValid() && shown.toInt() == int(kit))
+            return child;
+    }
+    return nullptr;
 }
 
 // Every content view, icon and primitive on one surface.
@@ -440,6 +460,12 @@
                                   << light(DesignTokens::Palette::semanticAvailableText);
         QTest::addRow("negative") << QByteArray("Negative") << QByteArray("Down")
                                   << light(DesignTokens::Palette::semanticDangerText);
+        // Direction and sentiment crossed: fewer mistakes are good news and more of them are bad. A tile
+        // coloured by its direction would pass the two rows above but not these.
+        QTest::addRow("positive going down") << QByteArray("Positive") << QByteArray("Down")
+                                             << light(DesignTokens::Palette::semanticAvailableText);
+        QTest::addRow("negative going up") << QByteArray("Negative") << QByteArray("Up")
+                                           << light(DesignTokens::Palette::semanticDangerText);
         // With the next row this shows that the direction has no say in the colour: both up and
         // down stay secondary.
         QTest::addRow("neutral going up is secondary") << QByteArray("Neutral") << QByteArray("Up")
@@ -459,6 +485,9 @@
                                   " DKMetricComparison." + direction + ", DKMetricComparison." + sentiment + ") }");
         QVERIFY(tile);
         QQuickItem *row = tile->findChild<QQuickItem *>(u"comparisonRow"_s);
+        QVERIFY(row);
+        // The loop below would pass without a single comparison if the row were empty.
+        QVERIFY(row->childItems().size() >= 2);
         // The icon and the text alike.
         for (QQuickItem *item : row->childItems())
             QCOMPARE(rgba(item->property("color")), colour.rgba());
@@ -841,9 +870,15 @@
         QQuickItem *row = h.load("DKRowShare { width: 400; LayoutMirroring.enabled: " +
                                  QByteArray(mirrored ? "true" : "false") + "; DKSettingsRow { title: 'Anna' } }");
         QVERIFY(row);
+        QQuickItem *fill = row->findChild<QQuickItem *>(u"shareFill"_s);
+        QVERIFY(fill);
+        // Starts half filled. Otherwise the rows that expect a width of 0 could not tell a share that
+        // was handled from one that never reached the fill.
+        QVERIFY(row->setProperty("share", 0.5));
+        QCOMPARE(fill->width(), 200.0);
+        QCOMPARE(fill->x(), mirrored ? 200.0 : 0.0);
         // Set from C++ after loading, so the fill must also follow a share that changes later.
-        row->setProperty("share", share);
-        QQuickItem *fill = row->findChild<QQuickItem *>(u"shareFill"_s);
+        QVERIFY(row->setProperty("share", share));
         QCOMPARE(fill->x(), x);
         QCOMPARE(fill->width(), width);
         // The fill is as high as the standard settings row it lies behind.
@@ -864,8 +899,14 @@
         QCOMPARE(kicker->property("text").toString(), u"Diese Woche"_s);
         QCOMPARE(spokenName(kicker), u"Diese Woche"_s);
         QCOMPARE(rgba(kicker->property("color")), light(DesignTokens::Palette::textTertiary).rgba());
-        // Wider than the same words in lower case.
+        // Has room for the capitals: the metrics apply the font's capitalization as well, so this
+        // reference is the width of the words in upper case.
         QVERIFY(kicker->implicitWidth() > QFontMetricsF(font).horizontalAdvance(u"Diese Woche"_s) - 1);
+        // Wider than the same words as they are written. The copy keeps the letter spacing, so only the
+        // capitals can make the difference.
+        QFont asWritten = font;
+        asWritten.setCapitalization(QFont::MixedCase);
+        QVERIFY(kicker->implicitWidth() > QFontMetricsF(asWritten).horizontalAdvance(u"Diese Woche"_s));
     }
 
     void accentIcon()
@@ -918,6 +959,10 @@
             QCOMPARE(bar.height(), 3.0);
             QVERIFY(bar.width() > 0 && bar.width() <= 120);
         }
+        // Each bar belongs to a line of its own, so it begins below the bar of the line before. The
+        // count alone would also be right with all bars under the first line.
+        for (qsizetype i = 1; i < bars.size(); ++i)
+            QVERIFY(bars[i].top() >= bars[i - 1].bottom());
         QCOMPARE(text->font().weight(), QFont::Bold);
         QCOMPARE(text->color(), light(DesignTokens::Palette::textPrimary));
         QCOMPARE(text->barColor(), light(DesignTokens::Palette::accent));
@@ -954,13 +999,23 @@
         // The ground is the token's colour of the scheme; icons and texts are drawn on it.
         const QColor ground = isDark ? dark(DesignTokens::Palette::surfaceGround) : light(DesignTokens::Palette::surfaceGround);
         // x = 880 lies to the right of the content column, which ends at 24 + 852 = 876, so the
-        // ground itself is measured. The tolerance of 2 allows for small differences in drawing.
-        QVERIFY(std::abs(QColor(picture.pixel(880, 830)).red() - ground.red()) <= 2);
+        // ground itself is measured. The tolerance of 2 allows for small differences in drawing and
+        // holds for red, green and blue alike.
+        QVERIFY(channelDistance(QColor(picture.pixel(880, 830)), ground) <= 2);
         QQuickItem *icons = h.find("icons");
         QVERIFY(icons);
         // Asks for more than 540 pixels, an average of 20 for each of the 27 icons. Single blank
-        // icons are not detected by this sum.
+        // icons are not detected by this sum, so the loop below looks at each one.
         QVERIFY(inkedPixels(picture, icons) > 27 * 20);
+        // Goes through the kit's icons and not through the grid's children, so that an icon missing
+        // from the sheet is reported too.
+        for (const DKKitIcon::Icon kit : DKKitIcon::allCases()) {
+            const QByteArray name = DKKitIcon::caseName(kit).toUtf8();
+            const QQuickItem *cell = iconCell(icons, kit);
+            QVERIFY2(cell, QByteArray("not on the sheet: " + name).constData());
+            // Icons differ widely in how much they draw, so any ink counts; a blank one has none.
+            QVERIFY2(inkedPixels(picture, cell) > 0, QByteArray("nothing drawn for: " + name).constData());
+        }
         // With DK_SHEET_DIR set, the pictures are also saved there for viewing. The directory must
         // already exist, and without the variable nothing is written.
         if (const QByteArray dir = qgetenv("DK_SHEET_DIR"); !dir.isEmpty())
